GetSpamReason limits its text to 255 characters by cutting off the end. A long matching rule can therefore use up the space and push out the reasons that come after it, such as Quarantine or Bypass, and the cut can also split an entry or a UTF-8 character. Anyone reading the text then gets an incomplete account of why a message was handled as it was. When the text is too long, shorten the filter name and the matching rule instead, so that every reason that applies still appears. Keep the 255 limit, and leave texts that already fit exactly as they are.

GetSpamReason walks ReasonEntries, appends a name and a detail for each entry that applies, drops the last separator and finally calls R.resize(255) when the text is longer than 255. The limit is right, because the function's declaration promises at most 255 characters. The problem is which bytes get lost: it is always the tail, whatever the tail contains.

Most details are short by nature. Scores come from Hundredths, and the test and bypass details are a few letters from GetValueList. Two details are different, because they are free text: the filter name in MatchingFilter and the matching rule fetched by GetGlobalMatchingRule or GetRecipientMatchingRule. MatchingFilter is a short string of at most 63 bytes, while a rule read from the recipient attributes can hold up to 255. A single rule can therefore use up the whole limit.

Take SpamReason 0x0A80, which stands for Rules, Quarantine and Bypass, with a rule of 250 letters "a" and SpamBypass 0x0008. The present code builds "Rules=" followed by the 250 letters, then ",Quarantine" and ",Bypass=O", which makes 276 bytes. The resize leaves "Rules=" and 249 letters. Quarantine and Bypass vanish, and nothing in the result shows that they ever applied.

That is the wrong trade. The last twenty letters of a rule tell a reader little, whereas a missing Quarantine or Bypass entry changes the meaning of the text. What I want is for the free texts to give way first, and the names, scores and letters to stay whole. In the example the fixed part takes 26 bytes, so 229 bytes remain for the rule. The result is "Rules=", 229 letters and then ",Quarantine,Bypass=O", which is exactly 255 bytes.

A simpler alternative is to stop at the last whole entry that fits. That avoids half entries, but it still drops the later reasons, and in the example it would drop the rule itself as well. Reordering the table so that the rule comes last would protect the other entries, but it would change the order in every ordinary text that has entries after the rule, which nobody needs. A fixed cap on the rule would shorten rules even in texts that fit today. Measuring the actual text and shortening only when it is too long avoids all three drawbacks.

To do that, the free texts have to be known before the entries are joined. I therefore fetch both into a small TReasonTexts record and pass that record to GetVal in place of the recipient index. Each text is read only when its reason bit is set and a connection is given, which are the same conditions as now. The choice between the global rule for a negative index and the recipient's rule otherwise also moves over unchanged.

The loop over ReasonEntries becomes a function of its own, JoinReasons, because it may have to run twice. The first run uses the full texts, and if its result fits, GetSpamReason returns it as it is. Otherwise the size of the fixed part is the length of that result minus the lengths of the two free texts. The rest of the 255 bytes is the room they may share, and the second run uses the shortened texts. Measuring the joined text this way means I need no separate arithmetic for names, scores and separators that could drift away from the real output.

Sharing the room between two texts needs a rule. I let the filter name have half the room, or whatever the rule leaves free if that is more, and then give the rule everything that remains. A short filter name therefore never loses anything to a long rule, and a short rule leaves its unused part to the filter name. Only when both exceed half of the room are both of them cut.

It is worth checking that this does not disturb cases that already work well. With reason 0x00A0, a filter name of 60 bytes and a rule of 250 bytes, the fixed part is 21 bytes and the room is 234. The filter name stays whole and the rule gets 174 bytes. The present code arrives at the same 174, because "ContentFilter=", the name, the comma and "Rules=" take 81 bytes of the 255. When the rule is the last entry and consists of ASCII, the result is usually the same as today.

The place of the cut deserves some care too. Rule and filter names may well contain UTF-8, and the present resize can split a character. With reason 0x0080 and a rule of 125 two-byte characters, it keeps 249 bytes of the rule and so ends in half a character. I move the cut back to the start of that character, which leaves 248 bytes of the rule and a text of 254 bytes. The step back is limited to three bytes, the most a valid UTF-8 character can need. Text that is not UTF-8 is then cut at the plain length instead of shrinking further.

There remains the question of whether the fixed part alone could exceed the limit. With the scores and letters the entries can carry it probably stays well below 255 even when all bits are set, so in practice the room is never zero. I still guard the subtraction, because an unsigned underflow would turn a missing room into a huge one. I also keep a final cut, so that the promise of 255 characters holds even if somebody later adds many entries to the tables.

The interface stays as it is, so callers need no change. The system variable code, for example, asks for the global reason with index -1 and simply receives a more complete text when a rule is long. A caller that passes no connection gets bare names as before, since both free texts are then empty. An empty filter name or rule still yields the bare entry name without an equals sign.

A few comments have to follow the code. The remark about the limit cutting an entry in the middle is no longer true and goes away, and the overview at the top of the file should say how an overlong text is made to fit. The two reason bits for ContentFilter and Rules get names, because they are now used in two places and must agree with ReasonEntries, just as ReasonBypass already has to.

Tests should pin down the 0x0A80 example in full, including its length of 255 and the ",Quarantine,Bypass=O" ending. A second case should combine a long filter name with a long rule and many reason bits, and check that both entries survive with part of their text. A third should use the two-byte characters and expect 254 bytes. Finally, a text that fits, such as the "SpamAssassin=5.50,Body=P" example from the comment above GetSpamReason, should come out unchanged.

@@ -3,11 +3,14 @@
  * action for each recipient, and writes the reasons out as text. SetScoreAction reads the score
  * and recipient flags from the connection and stores actions, reason bits and bypass bits back
  * into it; GetSpamReason turns such bits into names and letters by way of the tables here. The bit
- * constants and the tables must therefore stay in step. Settings come from the global MailServer.
+ * constants and the tables must therefore stay in step. A reason text that would exceed
+ * MaxReasonLength is made to fit by shortening the filter name and the matching rule in it, so
+ * that no reason is lost. Settings come from the global MailServer.
  * ProcessSubjectChange separately puts the configured tag into the message's subject.
  */
 #include "filters/AntiSpamUnit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -42,6 +45,14 @@
 
 /// Bit 0x20 of an account's services access: the account opts out of antispam.
 constexpr int32_t ASOptOutBit = 0x20;
+
+/// The most bytes a reason text may hold.
+constexpr std::size_t MaxReasonLength = 255;
+
+// The bits of the "ContentFilter" and "Rules" entries in ReasonEntries, the two entries whose
+// detail is free text and may be shortened.
+constexpr uint16_t ReasonContentFilter = 0x0020;
+constexpr uint16_t ReasonRules = 0x0080;
 
 // The bit of the "Bypass" entry in ReasonEntries. SetScoreAction sets it together with one of the
 // Bypass bits below, whose letters are in BypassLetters: for example 0x0008 is shown as O and
@@ -90,6 +101,17 @@
 // Scores are kept as whole hundredths: 550 becomes "5.50".
 std::string Hundredths(double Value) { return rtl::FloatToStrFixed(Value / 100.0, 2); }
 
+// The length to which Text is cut so that it holds at most Max bytes and no UTF-8 character is
+// split. A character has at most three continuation bytes; if there are more in a row, the text is
+// not UTF-8 and is cut at Max.
+std::size_t CutLength(std::string_view Text, std::size_t Max) {
+  if (Text.size() <= Max) return Text.size();
+  const auto IsContinuation = [Text](std::size_t I) { return (static_cast<unsigned char>(Text[I]) & 0xC0) == 0x80; };
+  std::size_t Len = Max;
+  while (Len > 0 && Max - Len < 3 && IsContinuation(Len)) --Len;
+  return IsContinuation(Len) ? Max : Len;
+}
+
 /// The entries of the reason text in output order; Bit 0 is the "Other"
 /// entry, present when a record with a score of other tests is given.
 struct TReasonEntry {
@@ -103,8 +125,31 @@
     {0x0400, "Hash"},         {0x0800, "Quarantine"}, {0x1000, "Sender"},       {0x0200, "Bypass"},
     {0x2000, "Blacklist"}};
 
+/// The details that are free text and can be long.
+struct TReasonTexts {
+  std::string Filter;
+  std::string Rule;
+};
+
+/// The free texts of the entries that SpamReason selects, empty without a
+/// record.
+TReasonTexts GetReasonTexts(uint16_t SpamReason, TSMTPConnection* C, int RecipientIndex) {
+  TReasonTexts Texts;
+  if (!C) return Texts;
+  if (SpamReason & ReasonContentFilter) Texts.Filter = C->MatchingFilter.Str();
+  if (SpamReason & ReasonRules) {
+    // A negative index means the text is for the message as a whole, so the global rule is used
+    // instead of a recipient's.
+    if (RecipientIndex < 0)
+      C->GetGlobalMatchingRule(Texts.Rule);
+    else
+      C->GetRecipientMatchingRule(RecipientIndex, Texts.Rule);
+  }
+  return Texts;
+}
+
 /// The detail of one entry ("=" included), empty without a record.
-std::string GetVal(uint16_t Bit, TSMTPConnection* C, uint16_t SpamBypass, int RecipientIndex) {
+std::string GetVal(uint16_t Bit, TSMTPConnection* C, uint16_t SpamBypass, const TReasonTexts& Texts) {
   if (!C) return {};
   switch (Bit) {
     case 0x0000: return "=" + Hundredths(C->OtherScore);
@@ -116,22 +161,39 @@
     case 0x0200: return "=" + GetValueList(SpamBypass, 2);
     // Without a stored filter name the entry appears as its bare name, with no equals sign; the
     // rule case below does the same.
-    case 0x0020: {
-      const std::string F = C->MatchingFilter.Str();
-      return F.empty() ? std::string() : "=" + F;
-    }
-    case 0x0080: {
-      std::string Rule;
-      // A negative index means the text is for the message as a whole, so the global rule is used
-      // instead of a recipient's.
-      if (RecipientIndex < 0)
-        C->GetGlobalMatchingRule(Rule);
-      else
-        C->GetRecipientMatchingRule(RecipientIndex, Rule);
-      return Rule.empty() ? std::string() : "=" + Rule;
-    }
+    case ReasonContentFilter: return Texts.Filter.empty() ? std::string() : "=" + Texts.Filter;
+    case ReasonRules: return Texts.Rule.empty() ? std::string() : "=" + Texts.Rule;
     default: return {};
   }
+}
+
+// Shortens the texts to Room bytes together. The filter name may take half of the room, or more if
+// the rule leaves more free; the rule gets the rest. With a room of 100, lengths of 10 and 200
+// become 10 and 90, and lengths of 60 and 200 become 50 and 50.
+void FitReasonTexts(TReasonTexts& Texts, std::size_t Room) {
+  const std::size_t LeftByRule = Room - std::min(Room, Texts.Rule.size());
+  Texts.Filter.resize(CutLength(Texts.Filter, std::max(Room / 2, LeftByRule)));
+  Texts.Rule.resize(CutLength(Texts.Rule, Room - Texts.Filter.size()));
+}
+
+/// All entries that apply, with their details, whatever the length.
+std::string JoinReasons(uint16_t SpamReason, TSMTPConnection* C, uint16_t SpamBypass, const TReasonTexts& Texts) {
+  std::string R;
+  for (const TReasonEntry& E : ReasonEntries) {
+    // This entry has no bit to test, so a non-zero OtherScore decides. It is followed by a colon
+    // instead of a comma.
+    if (E.Bit == 0) {
+      if (!C || C->OtherScore == 0) continue;
+    } else if ((SpamReason & E.Bit) == 0) {
+      continue;
+    }
+    R += E.Name;
+    R += GetVal(E.Bit, C, SpamBypass, Texts);
+    R += E.Bit == 0 ? ':' : ',';
+  }
+  // Drops the separator after the last entry.
+  if (!R.empty()) R.pop_back();
+  return R;
 }
 
 }  // namespace
@@ -322,23 +384,16 @@
 // Without a connection only the names appear: "SpamAssassin,Body".
 std::string GetSpamReason(uint16_t SpamReason, TSMTPConnection* SMTPConnection, uint16_t SpamBypass,
                           int RecipientIndex) {
-  std::string R;
-  for (const TReasonEntry& E : ReasonEntries) {
-    // This entry has no bit to test, so a non-zero OtherScore decides. It is followed by a colon
-    // instead of a comma.
-    if (E.Bit == 0) {
-      if (!SMTPConnection || SMTPConnection->OtherScore == 0) continue;
-    } else if ((SpamReason & E.Bit) == 0) {
-      continue;
-    }
-    R += E.Name;
-    R += GetVal(E.Bit, SMTPConnection, SpamBypass, RecipientIndex);
-    R += E.Bit == 0 ? ':' : ',';
-  }
-  // Drops the separator after the last entry. The limit of 255 that follows may cut an entry in
-  // the middle.
-  if (!R.empty()) R.pop_back();
-  if (R.size() > 255) R.resize(255);
+  TReasonTexts Texts = GetReasonTexts(SpamReason, SMTPConnection, RecipientIndex);
+  std::string R = JoinReasons(SpamReason, SMTPConnection, SpamBypass, Texts);
+  if (R.size() > MaxReasonLength) {
+    // Names, scores, letters and separators stay whole; the free texts share what these leave.
+    const std::size_t Fixed = R.size() - Texts.Filter.size() - Texts.Rule.size();
+    FitReasonTexts(Texts, MaxReasonLength - std::min(MaxReasonLength, Fixed));
+    R = JoinReasons(SpamReason, SMTPConnection, SpamBypass, Texts);
+    // Keeps the limit even if the tables grow until the fixed part alone exceeds it.
+    if (R.size() > MaxReasonLength) R.resize(MaxReasonLength);
+  }
   return R;
 }
 
